The change applier tests only partly cover steering leases. They check a lease that is left alone and one cancelled by a plain switch-off or by the page. They do not check that a newer lease replaces an older one, that the status-bar switch cancels a lease, or what the settings store reports as the time left. A test can also finish while one of its leases has not been counted as ended, which can disturb the next test. Please cover these cases and make each test wait for the leases it starts, keeping the existing checks.

The lease test starts a one-second lease with Sys_Change, cancels it with a plain switch-off, and waits until Sys_LeasesEnded() is greater than the value it read beforehand. It then starts a second lease, leaves it alone, and waits for an event containing "steering":true. The page test repeats the first pattern with its own copy of the ended variable. Both are sound as far as they go, but they cover only two ways in which a lease can be overtaken.

The rule behind these cases is that every steering change raises a counter, and a lease acts only if the counter still holds the value it was given. Other sources of a steering change deserve the same check. One is another lease, where both timers run at once. Another is the status-bar menu, which flips the current value. A third is somebody switching steering on by hand before the lease is over.

The store also has S_LeaseLeft, which gives the seconds until steering comes back by itself, rounded up, or no value when steering is not off on a lease. The lease test and the page test look only at the steering flag, the log, the events and the page's answers. If the time left survived a cancelled lease, those checks would still pass, although a countdown built on that value would be wrong.

There is a weakness in the bookkeeping too. The second lease in the lease test is awaited through its event, not through Sys_LeasesEnded(). If the timer raises that count after sending the event, which I think is probable, the test can finish in between. The next test to read the count may then read, for example, 5 just before it becomes 6. Its later wait for a value above 5 would succeed at once, before its own cancelled lease has run out, and the check that the cancelled lease does nothing would prove nothing.

The same gap matters for lifetimes. The application handle's emit callback points into the fixture's recorder, and a running lease probably keeps a copy of that handle. TearDown currently clears only the log sink. If a test stops early at a failed ASSERT_TRUE, its lease can still be pending when the recorder is destroyed. A clear failure could then turn into a confusing crash in a later test.

I could fix this locally by adding another wait at the end of the lease test, but every future lease test would have to remember to do the same, and an early return would skip it. The fixture is the better owner. SetUp stores Sys_LeasesEnded() in leasesDue, the Lease helper raises leasesDue by one for each lease it starts, and LeasesRanOut waits until the global count reaches it. TearDown calls the same wait, so it also runs after a fatal assertion, and it clears the sink only afterwards.

A fixed sleep would be simpler, but it is exactly the guess that Sys_LeasesEnded() exists to avoid. Polling through WaitUntil keeps the ten-second bound and the final call to done. WaitUntil has to be defined before the fixture, because the fixture's members now use it, so it moves up with its body unchanged. For a test that starts no lease, leasesDue equals the count read in SetUp, and the wait in TearDown returns without sleeping.

For the existing lease test the arithmetic works out as follows. Suppose the count is 5 in SetUp. The present code reads 5 and waits for a value above 5. With the fixture, Lease(1) makes leasesDue 6, and LeasesRanOut waits for at least 6, which is the same condition. The second Lease(1) makes it 7. The test still waits for the event that announces steering on, and TearDown then waits for 7, which nothing does today.

The replacement case is the most telling one. The test starts a lease of 1 second, remembers leasesDue as olderDue, and immediately starts a lease of 3 seconds. With a starting count of 5, olderDue is 6 and leasesDue ends at 7. Once the count reaches 6, the shorter lease has run out. Steering must still be off, the store must still report time left, and the log must hold no message about coming back on.

The longer lease then has to act. The newest event must say that steering is on, the log must name 3 seconds exactly once, and the total number of such messages must be 1, so the older lease cannot have logged its own. I choose 3 seconds over 2 because it leaves roughly two seconds between the two ends. The check in the middle depends on that gap, and a slow machine could use up a shorter one.

For the time left, I avoid asserting an exact value. A lease of 2 seconds should report 2 right after it starts, but a delayed test thread may legitimately see 1, so the test accepts 1 to 2. A reserve change must leave the lease in force because it is not a steering change. Switching on by hand must remove the time left, and so must a change that asks for on together with a lease, since a lease is honoured only with off. That last change goes through Sys_Change directly, because it starts no lease and must not be counted in leasesDue.

The status-bar case needs two menu calls. The first flips steering from off to on during the lease and must clear the time left. Stopping there would be weak, because a lease that wrongly acted would only switch on something that is already on. The second call switches steering off again, so a lease that ignored the cancellation would show up as steering being on after LeasesRanOut.

The existing expectations stay. In the page test, eventsBefore is still read after the lease has been started, so the event of that change remains outside the comparison. The wait there becomes LeasesRanOut with the same meaning, and the test still compares the event count afterwards. The lease test's wait for the event becomes PageHearsSteeringOn, which searches for the same text and still prints the last event on failure.

The cost is run time. The replacement test takes about three seconds, the time-left test about two and the status-bar test about one, because leases are given in whole seconds. I accept that, since the alternative is to call the timer's internals and leave the real path untested. I also leave out a quit change from these tests, as it would probably end the test process. Including cstdint and optional directly fits, because the file names types from both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "d_local/json.h"
@@ -61,19 +63,49 @@
   }
 };
 
-// The settings and the log sink are shared by the whole process. Each test therefore starts from
-// reset settings, and TearDown drops the sink before the recorder it points to is destroyed.
+// Polls every 10 ms for up to 10 s. The last call to done decides, so a condition met just as the
+// time runs out still counts. It is called many times, so it should only look and change nothing.
+template <class F>
+bool WaitUntil(F done) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
+// The settings, the log sink and the count of ended leases are shared by the whole process. Each
+// test therefore starts from reset settings, and TearDown waits for the test's own leases and
+// drops the sink before the recorder they point to is destroyed.
 class SysChange : public ::testing::Test {
  protected:
   recorder_t rec;
   appRef_t app;
+  // What Sys_LeasesEnded gives once every lease begun through Lease has run out.
+  std::uint64_t leasesDue = 0;
   void SetUp() override {
     d_settings::S_ResetForTests();
     Sys_RegisterEvents();
     rec.Listen();
     app = rec.App();
-  }
-  void TearDown() override { d_log::Log_SetSink({}); }
+    leasesDue = Sys_LeasesEnded();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(LeasesRanOut());
+    d_log::Log_SetSink({});
+  }
+  // Switches steering off for that many seconds and counts the lease as one to wait for.
+  void Lease(std::uint32_t seconds) {
+    Sys_Change(app, changeSteering_t{false, seconds});
+    ++leasesDue;
+  }
+  // Waits for the end of the leases begun so far, whether they act or not.
+  bool LeasesRanOut() {
+    return WaitUntil([this] { return Sys_LeasesEnded() >= leasesDue; });
+  }
+  // Waits until the newest event tells the page that steering is on.
+  bool PageHearsSteeringOn() {
+    return WaitUntil(
+        [this] { return rec.LastEvent().find("\"steering\":true") != std::string::npos; });
+  }
 };
 
 TEST_F(SysChange, KeepsTheReserveWithinItsLimitAndTellsThePage) {
@@ -92,35 +124,74 @@
   EXPECT_EQ(rec.LastEvent(), "");
 }
 
-// Polls every 10 ms for up to 10 s. The last call to done decides, so a condition met just as the
-// time runs out still counts. It is called many times, so it should only look and change nothing.
-template <class F>
-bool WaitUntil(F done) {
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  return done();
-}
-
 TEST_F(SysChange, ALeaseActsOnlyWhileNoNewerSteeringChangeCame) {
   // A lease cancelled by a newer steering change does nothing when it ends.
-  const std::uint64_t ended = Sys_LeasesEnded();
-  Sys_Change(app, changeSteering_t{false, 1u});
+  Lease(1);
   EXPECT_FALSE(d_settings::S_Get().steering);
   Sys_Change(app, changeSteering_t{false, std::nullopt});
   // Waits until the cancelled lease has run out. Checked earlier, steering would be off and the
   // log empty of the message whether or not the cancelling works.
-  ASSERT_TRUE(WaitUntil([&] { return Sys_LeasesEnded() > ended; }));
+  ASSERT_TRUE(LeasesRanOut());
   EXPECT_FALSE(d_settings::S_Get().steering);
   EXPECT_EQ(rec.Count("on a lease; on again"), 0u);
 
   // A lease left alone switches steering back on and tells the page. Telling the page comes
   // last (after the settings are saved), so the test waits for that.
-  Sys_Change(app, changeSteering_t{false, 1u});
-  EXPECT_TRUE(WaitUntil([&] {
-    return rec.LastEvent().find("\"steering\":true") != std::string::npos;
-  })) << rec.LastEvent();
+  Lease(1);
+  EXPECT_TRUE(PageHearsSteeringOn()) << rec.LastEvent();
   EXPECT_TRUE(d_settings::S_Get().steering);
   EXPECT_EQ(rec.Count("Sys_Change: steering was off for 1 s on a lease; on again"), 1u);
+}
+
+TEST_F(SysChange, ANewerLeaseTakesThePlaceOfAnOlderOne) {
+  Lease(1);
+  const std::uint64_t olderDue = leasesDue;
+  Lease(3);
+  // The older lease runs out first and must leave steering off for the rest of the newer one.
+  ASSERT_TRUE(WaitUntil([&] { return Sys_LeasesEnded() >= olderDue; }));
+  EXPECT_FALSE(d_settings::S_Get().steering);
+  EXPECT_TRUE(d_settings::S_LeaseLeft().has_value());
+  EXPECT_EQ(rec.Count("on a lease; on again"), 0u);
+
+  EXPECT_TRUE(PageHearsSteeringOn()) << rec.LastEvent();
+  EXPECT_TRUE(d_settings::S_Get().steering);
+  EXPECT_EQ(rec.Count("Sys_Change: steering was off for 3 s on a lease; on again"), 1u);
+  EXPECT_EQ(rec.Count("on a lease; on again"), 1u);
+}
+
+TEST_F(SysChange, TheStoreGivesTheTimeLeftOnlyWhileALeaseIsInForce) {
+  EXPECT_FALSE(d_settings::S_LeaseLeft().has_value());
+  Lease(2);
+  // Rounded up, so 2 at first; a slow machine may already see 1.
+  const std::optional<std::uint32_t> left = d_settings::S_LeaseLeft();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(*left, 1u);
+  EXPECT_LE(*left, 2u);
+  // A reserve change is no steering change and leaves the lease in force.
+  Sys_Change(app, changeReserve_t{3});
+  EXPECT_TRUE(d_settings::S_LeaseLeft().has_value());
+
+  Sys_Change(app, changeSteering_t{true, std::nullopt});
+  EXPECT_TRUE(d_settings::S_Get().steering);
+  EXPECT_FALSE(d_settings::S_LeaseLeft().has_value());
+  // A lease is honoured only with off, so this one never starts and is not counted.
+  Sys_Change(app, changeSteering_t{true, 1u});
+  EXPECT_TRUE(d_settings::S_Get().steering);
+  EXPECT_FALSE(d_settings::S_LeaseLeft().has_value());
+  ASSERT_TRUE(LeasesRanOut());
+  EXPECT_EQ(rec.Count("on a lease; on again"), 0u);
+}
+
+TEST_F(SysChange, TheStatusBarSwitchCancelsALease) {
+  Lease(1);
+  Sys_OnTrayMenu(app, "steer");
+  EXPECT_TRUE(d_settings::S_Get().steering);
+  EXPECT_FALSE(d_settings::S_LeaseLeft().has_value());
+  // Off again, so that a lease that still acted would be seen to switch steering on.
+  Sys_OnTrayMenu(app, "steer");
+  ASSERT_TRUE(LeasesRanOut());
+  EXPECT_FALSE(d_settings::S_Get().steering);
+  EXPECT_EQ(rec.Count("on a lease; on again"), 0u);
 }
 
 TEST_F(SysChange, ThePagesSteeringSwitchIsTheSameSwitchAndAnswersTheSettings) {
@@ -136,15 +207,14 @@
         host, {"S_SetSteering_f", *args, [&](d_cmds::answer_t a) { answer = std::move(a); }}));
     return answer;
   };
-  const std::uint64_t ended = Sys_LeasesEnded();
-  Sys_Change(app, changeSteering_t{false, 1u});
+  Lease(1);
   // Read after the lease change, so that change's own event is not counted. The comparison below
   // then covers both the page's switch and the end of the cancelled lease.
   const size_t eventsBefore = rec.Events();
   d_cmds::answer_t off = pageSteer(false);
   EXPECT_TRUE(off.ok) << off.text;
   EXPECT_NE(off.text.find("\"steering\":false"), std::string::npos) << off.text;
-  ASSERT_TRUE(WaitUntil([&] { return Sys_LeasesEnded() > ended; }));
+  ASSERT_TRUE(LeasesRanOut());
   EXPECT_FALSE(d_settings::S_Get().steering);
   EXPECT_EQ(rec.Count("on a lease; on again"), 0u);
   EXPECT_EQ(rec.Events(), eventsBefore);
